The stamp graph tests never look at the picture of frames that stream while a host thread calls the filter. The host-call test ends by comparing the sample count, so a frame damaged by a concurrent read would go unnoticed. Please add a case where the built-in logo is on and another thread exports and reads frame copies during streaming. Every received frame should carry the logo in its corner and the source's pattern everywhere else. The picture check should also fail cleanly when a frame's data is too short, instead of reading past its end.

The existing concurrency test finishes with `RunToCompletion()`, sets `done`, joins the host thread and then compares `sink->SampleCount()` with 60. That shows that the stream completes and that no sample is lost, but it says nothing about what the samples contain. If a frame copy made for the host disturbed the buffer being stamped, all 60 samples would still arrive and the test would pass.

The picture check that would notice this already exists, but it sits inside `StampsTheLogoOfTheLibraryOnEveryFrame`, which makes no host calls during the run. It compares each byte with `CRgbSource::PatternByte` and sorts the differences by position: `x < 320 && y < 100` counts as inside the logo, the rest as outside. It wants more than 2000 changed bytes inside and 0 outside. I want the same rule for frames that stream under concurrent calls, so I move the loop into the `StampGraph` fixture as `ExpectLogo` and call it from both tests. A second copy of the loop would let the two definitions of a correct frame drift apart.

I do not add the comparison to the existing host-call test. Its purpose is to change settings while frames stream, and text at changing positions and colours leaves no fixed area that must match the source. A separate case with stable stamping settings has a definite expected picture. The logo is switched on before the run, and the host thread then only toggles frame export, asks for an export and reads the input and recent frames. None of these calls is meant to change what is stamped, so the quiet test's expectation should apply unchanged. That is an inference from what the calls are for, since the filter's implementation is not something I have checked here.

The loop also has a weakness that matters more once it is shared. It indexes `got[n].data` without looking at its size. For a frame of 352 x 128 the last index is `(127 * 352 + 351) * 3 + 2`, which is 135167, so the vector needs 135168 bytes. If a sample arrived with 100000 bytes, the present loop would read past the end of the vector, which is undefined behaviour and might even look like a pass. With the new `ASSERT_GE` the same sample gives an ordinary test failure that prints both sizes, and `SCOPED_TRACE` gives the frame number. I use "at least" rather than equality because the check only has to make the indexing safe.

A second example shows the gain in the concurrent case. Suppose that in frame 40 the byte at x = 330, y = 50 is overwritten while the host reads a copy. The present concurrency test still sees 60 samples and passes. In the new case that byte differs from the pattern, x is not below 320, so it counts as outside, and the expectation of 0 fails with frame 40 named. A missing logo is caught as well, because the inside count would then not exceed 2000.

The host loop follows the existing conventions: at most 300 rounds, and an early end once `done` is set. The reading buffer holds 352 * 128 * 3 bytes to match the frames, and the recent frame is fetched only when its reported length is positive and fits. The test thread makes no returning assertion between starting the host thread and joining it. A fatal failure inside `RunToCompletion` returns only from that function, so the join still happens.

`ExpectLogo` uses a fatal assertion too, which leaves only the helper. That is harmless because it is the last statement in both tests. The frame counts stay asserted in the tests themselves, 3 in one and 60 in the other, since a loop over an empty vector would otherwise succeed without checking anything.

One limit remains: the scheduler decides how many host calls really overlap with stamping. The case can therefore expose a disturbed frame but cannot prove that none is possible. I do not assert a minimum number of overlapping calls, because that would make the result depend on the speed of the machine. The opening comment of the tests should mention the picture check as well.

@@ -1,6 +1,6 @@
 // The library's filter in a graph between the kit's test source and sink:
-// the stamping on the streaming thread, and host calls from another thread
-// while frames stream.
+// the stamping on the streaming thread, host calls from another thread while
+// frames stream, and the picture of the frames that stream meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,23 @@
     ASSERT_EQ(m_events->WaitForCompletion(20000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
   }
+  // Every frame, of 352 x 128, carries the logo in its 320 x 100 corner and
+  // the source's pattern everywhere else.
+  void ExpectLogo(const std::vector<ReceivedSample>& got) {
+    for (size_t n = 0; n < got.size(); n++) {
+      SCOPED_TRACE(n);
+      ASSERT_GE(got[n].data.size(), size_t(352 * 128 * 3));
+      int changedInside = 0, changedOutside = 0;
+      for (LONG y = 0; y < 128; y++)
+        for (LONG x = 0; x < 352; x++)
+          for (int c = 0; c < 3; c++) {
+            if (got[n].data[size_t(y * 352 + x) * 3 + c] == CRgbSource::PatternByte(x, y, c, LONGLONG(n))) continue;
+            (x < 320 && y < 100 ? changedInside : changedOutside)++;
+          }
+      EXPECT_GT(changedInside, 2000);
+      EXPECT_EQ(changedOutside, 0);
+    }
+  }
 
   HMODULE m_module = nullptr;
   IBaseFilter* m_stamp = nullptr;
@@ -70,18 +87,7 @@
   RunToCompletion();
   std::vector<ReceivedSample> got = sink->Samples();
   ASSERT_EQ(got.size(), 3u);
-  for (size_t n = 0; n < got.size(); n++) {
-    SCOPED_TRACE(n);
-    int changedInside = 0, changedOutside = 0;
-    for (LONG y = 0; y < 128; y++)
-      for (LONG x = 0; x < 352; x++)
-        for (int c = 0; c < 3; c++) {
-          if (got[n].data[size_t(y * 352 + x) * 3 + c] == CRgbSource::PatternByte(x, y, c, LONGLONG(n))) continue;
-          (x < 320 && y < 100 ? changedInside : changedOutside)++;
-        }
-    EXPECT_GT(changedInside, 2000);
-    EXPECT_EQ(changedOutside, 0);
-  }
+  ExpectLogo(got);
 }
 
 // A host thread changes every setting and reads the copies, a bounded
@@ -126,4 +132,33 @@
   EXPECT_EQ(sink->SampleCount(), 60);
 }
 
+// A host thread that only exports and reads copies leaves the picture alone.
+TEST_F(StampGraph, StampsTheLogoWhileTheHostReadsFrames) {
+  Ref<CRgbSource> source;
+  Ref<CTestSink> sink;
+  source->SetFrameCount(60);
+  sink->SetKeepData(true);
+  Build(source.get(), sink.get(), 352, 128);
+  ASSERT_EQ(m_wm->UseBuiltInImage(TRUE), S_OK);
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    std::vector<BYTE> frame(352 * 128 * 3);
+    BYTE* p = frame.data();
+    for (int i = 0; i < 300 && !done.load(); i++) {
+      m_wm->EnableFrameExport(i % 3 != 0);
+      m_wm->ExportFrame();
+      int w = 0, h = 0, length = 0;
+      m_wm->GetInputFrame(&p, &w, &h);
+      m_wm->GetRecentFrame(nullptr, &length, nullptr, nullptr);
+      if (length > 0 && size_t(length) <= frame.size()) m_wm->GetRecentFrame(&p, &length, &w, &h);
+    }
+  });
+  RunToCompletion();
+  done = true;
+  host.join();
+  std::vector<ReceivedSample> got = sink->Samples();
+  ASSERT_EQ(got.size(), 60u);
+  ExpectLogo(got);
+}
+
 }  // namespace
